Searching the community directory with the full address of a skill, "OWNER/REPO/SKILL", or with a repository, "OWNER/REPO", can leave out the very thing that was asked for. The results keep the directory's order and are cut to the limit, so a skill that the directory returns but ranks low is lost when the limit is small.

When the query is such an address, the matching skills from the directory's answer should come first, whatever the limit. ASCII letter case and white space around the query should not matter. Results for queries without a slash must stay as they are.

`searchMarket` gets its skills from `answerTo`, either from the kept answer or from the network, and then shortens the vector to `limit` with `resize`. Nothing between those two steps looks at the query again, so the order is entirely the directory's. For a query such as "pdf" that is right, because only the directory can judge what fits best. For a query that is an address, we can judge it ourselves: `PlazzaSkill::address()` gives "OWNER/REPO/SKILL", the form a listed skill is installed by, and `source` holds "OWNER/REPO".

The loss comes from the cut. Suppose the query is "acme/tools/pdf", the limit is 2, and the answer holds other/docs/pdf-forms, other/kit/pdf and acme/tools/pdf in that order. Today the caller gets the first two, and the one skill that was named exactly is gone, although it was in our hands. With the new ordering step the caller gets acme/tools/pdf and then other/docs/pdf-forms. The command line passes its own limit option into this call, so small limits are an ordinary case.

The fix is to move the named skills to the front before the cut. I use `std::stable_partition` because it does just that: matching skills come first, the rest follow, and within both groups the directory's order survives. A sort with a score would invite us to second-guess the directory's ranking, which I don't want. One predicate serves both forms of address. A query equal to a skill's `source` brings that repository's skills forward, and a query equal to its `address()` brings forward that skill. For "acme/tools" with a limit of 1, an answer of other/kit/pdf followed by acme/tools/docx gives other/kit/pdf today and acme/tools/docx afterwards.

I considered putting the reordering into `answerTo`, before the answer is stored, but that function also serves questions that carry no typed query, and the store should hold what the directory said. The answer is therefore still kept in the directory's own order, and `searchMarket` rearranges only the vector it received. That also means answers that are already in the cache benefit at once, since the arrangement is made on every call. A short comment at the `keep` call records this, so that nobody later moves the step to the wrong side of the cache.

The query needs a little care before it is compared. White space around a query is documented not to count, so a pasted address with a trailing newline has to match as well; I trim a view of it and leave the string that goes into the question untouched. Letter case is ignored for ASCII letters only, because owner and repository names on GitHub are not case-sensitive and people type them loosely. Ignoring case for the skill's part too could bring two skills forward instead of one, which is harmless when only the order is at stake.

A query without a slash returns from the new helper before anything is moved, so plain word searches keep their order and their cut. That check also protects against odd data: strangers write the listings, and a `source` that is just a single word must not jump ahead because somebody searched for that word. If nothing matches the address, the partition leaves the order alone. A limit of 0 still yields an empty result, and an answer shorter than the limit keeps its size.

There is a boundary to this. The step can only bring forward what the directory returned; it does not look a skill up in its repository when the directory does not list it in the answer. How well the directory itself handles a slash in a query still has to be checked against the real service, but the change makes no result worse in either case.

A test should keep an answer in which the named skill comes last, search for its address with a limit of 1, and expect that skill. It should repeat this with different letter case and surrounding spaces, and with a repository alone, where the relative order of that repository's skills must hold. A plain word query over the same answer should return the directory's order, and so should an address that nothing matches.

@@ -1,9 +1,42 @@
 // The community directory, as the engine offers it. No turn is held while the network is waited for.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Market.h"
 #include "engine/SkillsEngineState.h"
 
 namespace orvanta {
+
+namespace {
+
+// Letter case is ignored for ASCII letters alone.
+bool matchesTyped(std::string_view text, std::string_view typed) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), typed.begin(), typed.end(),
+                    [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+std::string_view trimmedQuery(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = query.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return query.substr(first, query.find_last_not_of(kSpace) - first + 1);
+}
+
+// Puts first what the query names by address: the skill for "OWNER/REPO/SKILL", the repository's skills for
+// "OWNER/REPO". Otherwise the directory's order stays, and for a query without a slash all of it does.
+void putNamedFirst(std::vector<PlazzaSkill>& skills, std::string_view query) {
+  const auto typed = trimmedQuery(query);
+  if (typed.find('/') == std::string_view::npos) return;
+  std::stable_partition(skills.begin(), skills.end(), [typed](const PlazzaSkill& skill) {
+    return matchesTyped(skill.address(), typed) || matchesTyped(skill.source, typed);
+  });
+}
+
+}  // namespace
 
 // Answers from the community directory are kept per question in the market component. answerTo
 // looks there under a turn unless a refresh is forced, asks over the network with no turn held,
@@ -22,6 +55,7 @@
   // Two callers that both miss the cache both ask the network, and each keeps its own answer.
   auto answer = question.ask(context);
   const Turn turn(state_->mutex);
+  // Kept in the directory's own order: what a caller rearranges or cuts is its own copy.
   state_->components.market.keep(question, answer);
   return answer;
 }
@@ -36,6 +70,8 @@
   // Search never forces a refresh, and the limit is cut after the cache, so one kept answer serves
   // every limit for that query.
   auto skills = answerTo(MarketQuestion::search(plazza(context), query), false, context);
+  // Before the cut, or a small limit could lose the very skill whose address was typed.
+  putNamedFirst(skills, query);
   if (skills.size() > limit) skills.resize(limit);
   return skills;
 }
